The console tests for key reading, for a lone Escape, for closing the console, for the ways a program can end and for Ctrl-Z run with TERM set to xterm and no other value. Many terminals announce themselves as xterm-256color, and curses then works from a different terminal description. A fault in the keys or in giving the terminal back under that name would go unnoticed by these tests. Run these same checks under both names, keep the present expectations for each, and let the reported test name say which terminal a failure belongs to.

The tests in question start their program with `PtyTerm t(probe(...))` and pass no options. `PtyOptions` declares `term = "xterm"` as its default, so the key test, the lone Escape test, the close test, the Ctrl-Z test and the `ConioEndings` cases all run with TERM set to xterm. Nothing in those constructor calls lets a test choose another terminal name.

That matters because curses takes its behaviour from the terminal description that TERM selects. The description supplies the byte sequences of the function keys, the sequences that may begin with an Escape, and the strings that switch to the alternate screen and back. A library can therefore behave well under one name and badly under another, and xterm-256color is a name that many terminals use today.

I choose the tests by asking where the description matters. `OpenKeysThroughKbhitAndCgetc` depends on the key sequences curses recognises. `ALoneEscapeDoesNotStallTheFrames` depends on curses holding an Escape back while it might start such a sequence. `CloseGivesTheTerminalBack`, `CtrlZSuspendsCleanlyAndResumes` and the endings depend on the strings sent when curses leaves the terminal. The closed-console tests probably bypass curses for their input, so running them twice would add time and little knowledge.

For the four plain tests, a value-parameterised fixture is the natural form. `ConioTerms` takes a `const char *`, and each of those tests becomes a `TEST_P` that passes `on_term(GetParam())` to `PtyTerm`. The alternative is a loop over the names inside each test body. There, a failed `ASSERT_TEXT` would return from the test and skip the second terminal, and the report would not say which terminal was in use. With parameters, the two runs are independent and each has its own name.

The helpers already have `with`, which builds a `PtyOptions` from a function that changes it. It takes a plain function pointer, so a lambda handed to it cannot capture the terminal name that the parameter carries. A small `on_term` that sets `term` and returns the options is simpler than working around that. It leaves the other options at their defaults, so under xterm the program starts with exactly the settings it gets today.

The endings already have a parameter, the `Ending` record with a name, an action and `by_signal`. I could add a terminal field to `Ending` and write out every case twice, but then the lambdas would be duplicated and could drift apart. `::testing::Combine` fits better: it crosses the three endings with the terminal names and produces a `std::tuple<Ending, const char *>`. The test unpacks that tuple with a structured binding, and the rest of its body keeps its shape. The file should include `<tuple>` itself for this, instead of relying on another header to bring it in.

Test names need care, because googletest accepts only letters, digits and underscores in a parameter's name, and `xterm-256color` contains a hyphen. `term_label` replaces hyphens with underscores, which gives `xterm` and `xterm_256color`. The endings join their own name with that label, so the case now called `quit` becomes `quit_xterm` and gains a sibling `quit_xterm_256color`. Both instantiations use the same function, so a terminal is spelled the same way in either suite.

Two values show the effect. In the key test, typing `a` must make the row read `keys:97,`. At present that is checked once, in a program started with TERM set to xterm. Afterwards it is checked twice, as `OpenKeysThroughKbhitAndCgetc/xterm` and as `OpenKeysThroughKbhitAndCgetc/xterm_256color`, with the same expected text. In the same way, the Ctrl-C ending sends `\x03` once now, and afterwards sends it in `ctrl_c_xterm` and in `ctrl_c_xterm_256color`. Both expect `by_signal` to be true, the initial modes to be back and the text `before` on the screen.

The expectations stay identical for the two terminals on purpose. A program that reads keys through this library should get the same codes whatever name the terminal has, and the modes must equal `initial_modes()` after an exit in either case. The two descriptions probably agree on the keys typed here, so I expect no terminal-specific values. If one were ever needed, it would point to a difference that the library ought to hide, and a failing case would be the right way to learn of it.

The test names visible from outside do change. The four converted tests move from the plain `ConioScreen` suite to `ConioScreen/ConioTerms`, and the endings get longer suffixes. Anyone who selects a test by its full name has to adapt the filter. I use `ConioScreen` as the instantiation prefix because `ConioEndings` already does so, and a filter that starts with `ConioScreen` and a wildcard still matches them. Whether a build script selects a single test by its full name still has to be checked.

The cost is modest: four tests run once more each, and three endings become six, so seven more programs start in a full run. The time limits do not move. The lone Escape test keeps its own limits, and these should hold under either name, because the wait for the rest of a sequence is a curses setting and probably does not come from the terminal description.

These cases should pin down that the key codes, the handling of a lone Escape and the return of the terminal do not depend on which of the two names is set. The names sit in one array, `terminal_names`, which feeds both `ConioTerms` and `ConioEndings`. A further terminal can then join these checks with one more entry, provided that its description is installed where the tests run.

@@ -1,6 +1,8 @@
 // The console library on a real terminal: what its output, colours and key
 // reading look like from the other side of a pseudo-terminal.
 #include <signal.h>
+
+#include <tuple>
 
 #include "helpers.h"
 
@@ -152,9 +154,37 @@
                          ::testing::Values(ColourCase{"xterm", BLUE}, ColourCase{"xterm-256color", BLACK}),
                          [](const auto &info) { return std::string(info.param.e_bg == BLUE ? "pairs8x8" : "pairs16x16"); });
 
-TEST(ConioScreen, OpenKeysThroughKbhitAndCgetc)
-{
-    PtyTerm t(probe("keys"));
+// Curses takes the key sequences and the switch between the normal and the
+// alternate screen from the description that TERM names. The tests that rest
+// on them run under each of these names, with the same expectations.
+constexpr const char *terminal_names[] = {"xterm", "xterm-256color"};
+
+PtyOptions on_term(const char *term)
+{
+    PtyOptions o;
+    o.term = term;
+    return o;
+}
+
+// The terminal's name as part of a test name, which takes no hyphen.
+std::string term_label(const char *term)
+{
+    std::string label = term;
+    for (char &c : label) {
+        if (c == '-')
+            c = '_';
+    }
+    return label;
+}
+
+class ConioTerms : public ::testing::TestWithParam<const char *> {};
+
+INSTANTIATE_TEST_SUITE_P(ConioScreen, ConioTerms, ::testing::ValuesIn(terminal_names),
+                         [](const auto &info) { return term_label(info.param); });
+
+TEST_P(ConioTerms, OpenKeysThroughKbhitAndCgetc)
+{
+    PtyTerm t(probe("keys"), on_term(GetParam()));
     ASSERT_TEXT(t, 0, 0, "keys:");
     type_steps(t, 0, "keys:", {
         {"a", "97,"},
@@ -185,9 +215,9 @@
     EXPECT_CLEAN_EXIT(t, 0);
 }
 
-TEST(ConioScreen, ALoneEscapeDoesNotStallTheFrames)
-{
-    PtyTerm t(probe("frames"));
+TEST_P(ConioTerms, ALoneEscapeDoesNotStallTheFrames)
+{
+    PtyTerm t(probe("frames"), on_term(GetParam()));
     ASSERT_TEXT(t, 0, 0, "frame 1");
     t.send("\x1b");
     // curses would wait a whole second for the rest of a sequence by default
@@ -250,9 +280,9 @@
     EXPECT_TRUE(same_modes(t.modes(), t.initial_modes()));
 }
 
-TEST(ConioScreen, CloseGivesTheTerminalBack)
-{
-    PtyTerm t(probe("close"));
+TEST_P(ConioTerms, CloseGivesTheTerminalBack)
+{
+    PtyTerm t(probe("close"), on_term(GetParam()));
     ASSERT_TEXT(t, 0, 0, "opened");
     EXPECT_FALSE(echoing(t.modes()));
     t.send("q");
@@ -270,29 +300,36 @@
 
 std::ostream &operator<<(std::ostream &os, const Ending &c) { return os << c.name; }
 
-class ConioEndings : public ::testing::TestWithParam<Ending> {};
+// An ending, and the terminal's name it happens under.
+class ConioEndings : public ::testing::TestWithParam<std::tuple<Ending, const char *>> {};
 
 TEST_P(ConioEndings, TerminalModesAndScreenComeBack)
 {
-    PtyTerm t(probe("exithook"));
+    const auto &[ending, term] = GetParam();
+    PtyTerm t(probe("exithook"), on_term(term));
     ASSERT_TEXT(t, 0, 0, "opened");
-    GetParam().end(t);
+    ending.end(t);
     int status = 0;
     ASSERT_TRUE(t.wait_exit(&status)) << t.screen();
-    EXPECT_EQ(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0), GetParam().by_signal);
+    EXPECT_EQ(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0), ending.by_signal);
     EXPECT_TRUE(same_modes(t.modes(), t.initial_modes()));
     EXPECT_TEXT(t, 0, 0, "before") << t.screen();
 }
 
 INSTANTIATE_TEST_SUITE_P(ConioScreen, ConioEndings,
-                         ::testing::Values(Ending{"quit", [](PtyTerm &t) { t.send("q"); }, false},
-                                           Ending{"ctrl_c", [](PtyTerm &t) { t.send("\x03"); }, true},
-                                           Ending{"sigterm", [](PtyTerm &t) { t.signal(SIGTERM); }, true}),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-TEST(ConioScreen, CtrlZSuspendsCleanlyAndResumes)
-{
-    PtyTerm t(probe("exithook"));
+                         ::testing::Combine(
+                             ::testing::Values(Ending{"quit", [](PtyTerm &t) { t.send("q"); }, false},
+                                               Ending{"ctrl_c", [](PtyTerm &t) { t.send("\x03"); }, true},
+                                               Ending{"sigterm", [](PtyTerm &t) { t.signal(SIGTERM); }, true}),
+                             ::testing::ValuesIn(terminal_names)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    term_label(std::get<1>(info.param));
+                         });
+
+TEST_P(ConioTerms, CtrlZSuspendsCleanlyAndResumes)
+{
+    PtyTerm t(probe("exithook"), on_term(GetParam()));
     ASSERT_TEXT(t, 0, 0, "opened");
     // ncurses ignores SIGTSTP while it writes to the terminal, so a Ctrl-Z
     // that lands in a refresh is dropped: press it again, as a user would.
